When a statement fails during the check of the shop-day database, its error text is treated as a value that was read, so it can pass for a stored number or count as 0. The report then names broken rules that are not broken, or misses the failure. A failed statement should be reported once, as a failure, with the findings made before it kept. The checks may stop there.

firstColumn answers a failed statement with a list whose single entry is "statement failed: " plus the error text. The caller gets an ordinary QStringList and cannot tell that entry from a value of the first column. The comment above it promises that the entry surfaces as one finding in violations, but nothing enforces this. Where the result is read as a number, the comment that follows says that non-numeric text reads as 0, so there the error text simply disappears. The fetch loop has a second gap: next() also returns false when fetching a row fails, and then a shortened list passes for a complete one.

Suppose that wx_khwxb is missing. The first duplicate check, "select djh from wx_khwxb group by djh having count(*) > 1", then gives one entry with the error text, which is exactly the shape of one duplicated order number. With the change, firstColumn throws a DbError holding the database's text, and violations returns one entry, "statement failed: " followed by that text. For a statement read as a number, such as a sum whose right value is 0, today's failure gives 0 as well. A check on that sum can therefore pass although nothing was read. With the change the failure ends the checks and becomes a finding, so the list is not empty.

I throw instead of giving firstColumn an error parameter, because every call would have to pass that parameter on and test it before using the value, and one forgotten test brings the fault back. DbError is already the program's type for a failed statement, and round is documented to throw it when a step is refused. violations, however, is used as a function that returns a list: the concurrency test asserts that the list is empty. So the exception must not leave it. I move the checks into collectViolations, which adds to a list owned by violations. When a DbError arrives, violations still holds everything found so far and appends the failure to it.

Stopping at the first failed statement is deliberate. The check of the orders already returns as soon as its own query fails, and after a lost connection each later statement would probably only repeat the same error. The text of that orders failure stays the same, because violations puts the "statement failed: " prefix in front of the DbError's message. The orders query also gets a check after its loop, so that a fetch error there no longer looks like the end of the rows. With no failure, collectViolations runs the same checks in the same order, so a sound database still gives an empty list.

A test should remove a table such as wx_khwxb from a seeded database and expect exactly one finding, starting with "statement failed: ". A second test could first create a real violation that is found early and then make a later statement fail, expecting both entries in that order. The existing assertions that violations is empty cover the normal case.

@@ -29,8 +29,8 @@
     return ms;
 }
 
-// Binds are positional, in list order. A failed statement comes back as a single entry carrying
-// the error text, so in violations it surfaces as one finding.
+// Binds are positional, in list order. A failed statement throws DbError with the error text, so
+// it is never taken for a value that was read.
 QStringList firstColumn(QSqlDatabase db, const QString &sql, const QVariantList &binds = {})
 {
     QSqlQuery q(db);
@@ -39,9 +39,12 @@
         q.addBindValue(v);
     QStringList out;
     if (!q.exec())
-        return {QStringLiteral("statement failed: ") + q.lastError().text()};
+        throw DbError(q.lastError().text());
     while (q.next())
         out << q.value(0).toString();
+    // next() is false after the last row and also when fetching a row fails.
+    if (q.lastError().isValid())
+        throw DbError(q.lastError().text());
     return out;
 }
 
@@ -195,11 +198,14 @@
     return {saved.djh, total, int(parts.size())};
 }
 
-QStringList shopday::violations(QSqlDatabase db)
-{
+namespace {
+// Adds one text per broken rule to found, as each is met. Throws DbError when a statement fails;
+// what was found before it stays in found.
+void collectViolations(QSqlDatabase db, QStringList &found)
+{
+    using namespace shopday;
     // The first four statements allow no repeated value at all; the last two allow a number on
     // several lines of one document but not under two different czy values.
-    QStringList found;
     // No number of any kind stored twice; a goods-in or issue number never shared by two programs.
     for (const char *sql : {"select djh from wx_khwxb group by djh having count(*) > 1",
                             "select zddh from x_hkb group by zddh having count(*) > 1",
@@ -250,7 +256,7 @@
     // A correlated subquery totals x_hkb.hkje for each order, matched on qkdh = djh.
     if (!orders.exec(QStringLiteral("select h.djh, h.fkje, h.zje, h.qkje, "
                                     "(select coalesce(sum(hkje),0) from x_hkb r where r.qkdh=h.djh) from wx_khwxb h")))
-        return found << QStringLiteral("statement failed: ") + orders.lastError().text();
+        throw DbError(orders.lastError().text());
     while (orders.next()) {
         if (!money::sameCents(orders.value(1).toDouble(), orders.value(4).toDouble()))
             found << QStringLiteral("%1: received %2, receipts %3")
@@ -262,5 +268,19 @@
         if (!money::sameCents(orders.value(3).toDouble(), orders.value(2).toDouble() - orders.value(1).toDouble()))
             found << QStringLiteral("%1: owed %2 of %3").arg(orders.value(0).toString()).arg(orders.value(3).toDouble()).arg(orders.value(2).toDouble());
     }
+    if (orders.lastError().isValid())
+        throw DbError(orders.lastError().text());
+}
+} // namespace
+
+QStringList shopday::violations(QSqlDatabase db)
+{
+    QStringList found;
+    try {
+        collectViolations(db, found);
+    } catch (const DbError &e) {
+        // The checks end at the first failed statement, which is a finding of its own.
+        found << QStringLiteral("statement failed: ") + e.message();
+    }
     return found;
 }
